A stencil mask object that is created before the application has a renderer with a ready context never gets its shader, so its image never reaches the stencil buffer, even once drawing works. Such a mask should take effect when it is displayed, so that clipping does not depend on creation order.

createRunObject makes the shader only if stencilMode is not 2, rhApp has a renderer and that renderer's contextReady is true. It returns true whether or not the shader was made. drawMask then returns at once when shader is empty, and it makes no attempt to build one. One unlucky moment at creation therefore disables the mask for as long as the object lives. The stencil test is meant to keep later drawing inside the image in mode 0 and outside it in mode 1. With nothing in the stencil buffer, mode 0 probably hides everything drawn afterwards and mode 1 probably clips nothing.

drawMask is the right place to recover, because it is handed the renderer that is about to draw. I could move the build there entirely, but then every mask would compile its program during its first displayed frame. Keeping the build in createRunObject preserves the present timing whenever the renderer is ready. Both places need the same name, sources and flags, so a file-local function should hold them. It needs no change to the class declaration.

The late build belongs after the image lookup, so a mask with no images or with a missing image compiles nothing. It must depend on shader being empty, not on program being 0. A program that fails to compile leaves a CShader whose program is 0, and retrying it would compile and log again on each display. The check on program stays, so such a mask still draws nothing. I still have to check that drawMask is reached only with a ready context, which is probably the case.

Take mode 0 with one valid image, created while r is null. Today shader stays empty and drawMask returns before renderer_render_image on every display. With the new behaviour the first display builds the shader and draws the image, and later displays reuse that shader. If r is ready at creation, the shader exists before the first display in both cases. A test should create the object without a renderer, display it with a ready one, and compare pixels inside and outside the image. It should also check that a second display keeps the same shader.

@@ -31,6 +31,14 @@
     "void main() {\tlowp vec4 color = texture2D(texture, texCoordinate) * blendColor;\t"
     "if(color.a > 0.5)\tgl_FragColor = color;\telse\tdiscard;\t}";
 
+// Builds the program that draws a mask; one that fails to build has program 0.
+static std::unique_ptr<CShader> makeStencilShader(CRenderer* renderer) {
+    auto stencilShader = std::make_unique<CShader>(renderer);
+    stencilShader->loadFromSource("StencilShader", CRunStencilMask::kVertexSource, CRunStencilMask::kFragmentSource,
+                                  true, false);
+    return stencilShader;
+}
+
 CRunStencilMask::CRunStencilMask() = default;
 CRunStencilMask::~CRunStencilMask() = default;
 
@@ -48,10 +56,8 @@
     currentImage = 0;
     if (stencilMode != 2) {
         CRenderer* r = rh != nullptr && rh->rhApp != nullptr ? rh->rhApp->renderer : nullptr;
-        if (r != nullptr && r->contextReady) {
-            shader = std::make_unique<CShader>(r);
-            shader->loadFromSource("StencilShader", kVertexSource, kFragmentSource, true, false);
-        }
+        // Without a ready renderer the shader is made when the mask is first drawn.
+        if (r != nullptr && r->contextReady) shader = makeStencilShader(r);
     }
     return true;
 }
@@ -99,9 +105,13 @@
 }
 
 void CRunStencilMask::drawMask(CRenderer* renderer) {
-    if (numImages <= 0 || ho == nullptr || !shader || shader->program == 0) return;
+    if (numImages <= 0 || ho == nullptr) return;
     CImage* image = ho->getImage(images[static_cast<size_t>(std::clamp(currentImage, 0, numImages - 1))]);
     if (image == nullptr) return;
+    // The object may have been created before the renderer was ready. A
+    // shader that failed to build is kept, so it is not tried every frame.
+    if (!shader) shader = makeStencilShader(renderer);
+    if (shader->program == 0) return;
     // The stencil program is the renderer's default, and its current one,
     // while the mask is drawn; the program of plain images steps aside so
     // that the default is the one used. Both come back after.
